The private window tests look at the boundary mostly from the private side. They would still pass if a normal window's cookie reached a private window, if a normal page's new window came up private, or if keeping a card of a normal page raised the private page question. Please cover the normal side as well, in runs where a private window is open: cookies set in a normal window stay out of it, windows opened by a normal page stay normal, and a normal page's card needs no confirmation. The present checks must stay as they are.

The slots that stand next to each other here, `cardOnlyAfterQuestion` and `newWindowsStayPrivate`, each state what must hold for a private window. Neither name promises anything about a normal window that is open at the same time. That matters because the two kinds share one program, one window list and one card mechanism. A mistake that treats every window as private once a private one exists would satisfy a test that only looks at the private window.

The cookie helper shows the one-sidedness most plainly. `sentCookie` takes a server and a path, and it always searches the last request's `cookie` header for the constant `Cookie`, which is `flavour=gingerbread`. That cookie comes from the secret page. The plain page goes through `setHtml` and carries no further headers, so a normal window has no cookie of its own that could leak into a private one.

To ask the opposite question, the server needs a second cookie with a different name and value. I add `NormalCookie`, `topping=icing`, and let `/plain-page.htm` set it in the same way as the secret page sets its own, with the same `Max-Age=3600`. I prefer this to a new page, because the plain page already stands for ordinary browsing. The different name also means that the two cookies cannot overwrite each other in a shared profile, which would hide a leak.

`sentCookie` then has to be told which cookie to look for. I give it a third parameter that defaults to `Cookie`, so a call with two arguments means exactly what it means now. Take a last request for `/opened.htm` whose header is `topping=icing`. The present helper returns false, because it looks for `flavour=gingerbread`. With `NormalCookie` as the third argument it returns true, while the two-argument call still returns false.

The cookie case visits the plain page in window 1 and then `/opened.htm` in the same window, and it requires that the second request carries `NormalCookie`. Without that positive check, the later negative one would also pass if the cookie had never been stored. After that it opens a private window, visits `/secret-again.htm` there and requires that the cookie is absent. The engine gives private instances an off-the-record profile of their own, so this is the behaviour the program already intends.

`sentCookie` also returns false when no request for the path came at all, so a negative result alone proves little. In the cookie case `visitTo` has to succeed first, and it waits for the window to be idle with the address as its last bulb. In the new window case I wait for the title of the opened page before I look at its cookies. Both steps make it a real request that is being judged.

For windows opened by a page, I reuse the two rows that exist for the private test, a link to a new window and `window.open`. `newWindowsStayNormal_data` simply calls `newWindowsStayPrivate_data`, so a further way of opening a window added there later covers both kinds. I considered a column that says which kind the opener is, but then the name `newWindowsStayPrivate` would be wrong for half of its rows, and the expected values would need conditions.

The order of steps in that test is deliberate. The private window opens first and visits the secret page, so its cookie exists. Then window 1 becomes current again and loads the opener. If the program took the kind of the new window from the newest window instead of from the opener, window 3 would come up private. The test requires that `isPrivate()` is false, that its list entry is not italic, and that its request does not carry the private cookie.

The title gives a readable pair of values. For a private opener, the neighbouring test expects a title starting with `Private - Opened`. For a normal opener, the new test expects the same title without the `Private - ` prefix. I use the retrying comparison there, since the title follows the page's arrival. `clickCorner(3)` counts the `/ready` requests: two come from the start pages and the third from the opener, as each corner page sends one once it takes input.

The card case needs some care with event loops. The chooser waits in a loop of its own, so the key press for Ctrl+D probably does not return until a design has been picked. For that reason the timer that picks design 3 has to be running before the key is pressed. The timer acts only while `ChooserOpen()` is true, so its further ticks do no harm, and it is declared after the `Browsing` object, so it is destroyed first.

Nothing in the card case answers a `PrivateCardQuestion`. If the program asked one, no card would follow, and the comparison with `before + 1` would time out. After the card is there, the test also requires that no such dialog exists under the main window, and that the card holds the plain page's address. For example, with `before` at 0, a question would leave the count at 0 and fail the test, whereas the intended behaviour gives 1.

I leave the existing checks untouched, because the need is for more cases and not for different ones. The plain page's new cookie should not disturb the other tests: a two-argument `sentCookie` searches for `flavour=gingerbread`, which `topping=icing` does not contain. The comment at the top of the file lists what the suite covers, so it should mention the normal windows too. The three new tests stand together at the end, since they share one subject: what a private window must not change for its neighbours.

@@ -1,6 +1,6 @@
 // Private windows on the real engine: what their pages leave behind (visits, cookies, the
 // windows' state file), what a start after a crash brings back, the question before a card of
-// theirs, and the windows their pages open.
+// theirs, the windows their pages open, and the normal windows beside them, which stay normal.
 
 #include "enginefixture.h"
 #include "cards/cardchooser.h"
@@ -22,7 +22,10 @@
 
 namespace {
 
+// Set by the secret page, which the tests visit in private windows.
 const QByteArray Cookie = "flavour=gingerbread";
+// Set by the plain page, which they visit in normal ones.
+const QByteArray NormalCookie = "topping=icing";
 
 void servePages(HttpServer &s)
 {
@@ -30,7 +33,9 @@
     secret.headers = "Set-Cookie: " + Cookie + "; Max-Age=3600\r\n";
     s.setPage("/secret-page.htm", secret);
     s.setHtml("/secret-again.htm", "<!doctype html><title>Secret again</title><p>again");
-    s.setHtml("/plain-page.htm", "<!doctype html><title>Plain</title><p>plain");
+    HttpServer::Page plain{"<!doctype html><title>Plain</title><p>plain"};
+    plain.headers = "Set-Cookie: " + NormalCookie + "; Max-Age=3600\r\n";
+    s.setPage("/plain-page.htm", plain);
     s.setHtml("/opener.htm", cornerPage("Opener", "<a id=corner href='/opened.htm' target='_blank'>open</a>"));
     s.setHtml("/scripted.htm", cornerPage("Scripted", "<button id=corner onclick=\"window.open('/opened.htm')\">open"
                                                       "</button>"));
@@ -42,10 +47,11 @@
     return UserFilesDir() + QStringLiteral("windows.json");
 }
 
-bool sentCookie(const HttpServer &server, const QByteArray &path)
+// Whether the last request for path carried the cookie.
+bool sentCookie(const HttpServer &server, const QByteArray &path, const QByteArray &cookie = Cookie)
 {
     const QList<HttpServer::Request> requests = server.requestsFor(path);
-    return !requests.isEmpty() && requests.last().headers.value("cookie").contains(Cookie);
+    return !requests.isEmpty() && requests.last().headers.value("cookie").contains(cookie);
 }
 
 // Opens a private window with Ctrl+Shift+N and waits for its start page.
@@ -96,6 +102,10 @@
     void cardOnlyAfterQuestion();
     void newWindowsStayPrivate_data();
     void newWindowsStayPrivate();
+    void normalCookiesStayOut();
+    void normalCardNeedsNoQuestion();
+    void newWindowsStayNormal_data();
+    void newWindowsStayNormal();
 };
 
 // A private window is told apart, keeps its cookies for its own pages and shows none to a
@@ -260,6 +270,73 @@
     QCOMPARE(b.form().windowTitle(), QStringLiteral("Private - Opened - Evergleam Browser 1996"));
 }
 
+// A cookie set in a normal window goes with that window's pages, and with none of a private one.
+void TestPrivateWindows::normalCookiesStayOut()
+{
+    Browsing b(servePages);
+    QVERIFY(b.ok);
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(1), LoadTimeout);
+    QVERIFY(visitTo(b, QStringLiteral("/plain-page.htm"), 1));
+    QVERIFY(visitTo(b, QStringLiteral("/opened.htm"), 1));
+    QVERIFY(sentCookie(b.server, "/opened.htm", NormalCookie));
+
+    QVERIFY(openPrivateWindow(b));
+    QVERIFY(visitTo(b, QStringLiteral("/secret-again.htm"), 2));
+    QVERIFY(!sentCookie(b.server, "/secret-again.htm", NormalCookie));
+}
+
+// A card of a normal page is made without the question, though a private window is open.
+void TestPrivateWindows::normalCardNeedsNoQuestion()
+{
+    Browsing b(servePages);
+    QVERIFY(b.ok);
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(1), LoadTimeout);
+    QVERIFY(openPrivateWindow(b));
+    b.windows().SelectBrowserWindow(1);
+    QVERIFY(visitTo(b, QStringLiteral("/plain-page.htm"), 1));
+    SiteCards &cards = b.form().cards();
+    const qint16 before = cards.CardCount();
+
+    // The chooser waits in a loop of its own, so the timer runs before the key is pressed.
+    QTimer pick;
+    connect(&pick, &QTimer::timeout, this, [&] {
+        if (b.form().chooser().ChooserOpen())
+            b.form().chooser().CardOrigClicked(3);
+    });
+    pick.start(20);
+    QTest::keyClick(b.form().EditUrl, Qt::Key_D, Qt::ControlModifier);
+    // Nobody answers a question here: one would keep the card from being made.
+    QTRY_COMPARE(cards.CardCount(), qint16(before + 1));
+    QVERIFY(!b.form().findChild<PrivateCardQuestion *>());
+    QCOMPARE(cards.CardList(cards.CardCount()).Url, b.server.url("/plain-page.htm"));
+}
+
+void TestPrivateWindows::newWindowsStayNormal_data()
+{
+    newWindowsStayPrivate_data();
+}
+
+// A window a normal page opens is normal, though the window made before it is private.
+void TestPrivateWindows::newWindowsStayNormal()
+{
+    QFETCH(QString, page);
+    Browsing b(servePages);
+    QVERIFY(b.ok);
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(1), LoadTimeout);
+    QVERIFY(openPrivateWindow(b));
+    QVERIFY(visitTo(b, QStringLiteral("/secret-page.htm"), 2));
+    b.windows().SelectBrowserWindow(1);
+    QVERIFY(visitTo(b, page, 1));
+    // The third /ready is the opener's, after those of the two start pages.
+    QVERIFY(b.clickCorner(3));
+    QTRY_COMPARE_WITH_TIMEOUT(b.windows().gWindowSlots(), 3, LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(3), LoadTimeout);
+    QVERIFY(!b.record(3).isPrivate());
+    QVERIFY(!b.form().ListBrowsers->item(2)->font().italic());
+    QTRY_COMPARE_WITH_TIMEOUT(b.form().windowTitle(), QStringLiteral("Opened - Evergleam Browser 1996"), LoadTimeout);
+    QVERIFY(!sentCookie(b.server, "/opened.htm"));
+}
+
 EVERGLEAM_ENGINE_TEST_MAIN(TestPrivateWindows)
 
 #include "tst_privatewindows.moc"
